When a scripted event moves the player to another room in the same frame as a click on Back, Hints or Solve, that click can still be carried out in the room they arrive in. The player could leave a room they just reached, or spend a paid hint there. Such clicks should be dropped; Map, Clues, Evidence and Menu should still work after the move.

The panel's command is captured before the frame's story tip or event runs, and carryOutAfterTakeover applies it afterwards. It asks three things: that m_dialogs exists, that IsPlayState(m_state) holds, and that StillOffered accepts the command. None of them asks whether the player is still in the room where the button was pressed. I know that a personage change event can end on the global map, which is itself a play state, so the state check alone does not stop a leftover click.

The hint is the worst case. The panel takes payment at the moment of the click, and StillOffered probably relies on a flag that was set from the old room earlier in the frame, so it can still say yes after the move. Suppose the player presses Hints in a study and an event opens the map in that frame. At present, if the panel accepts the command, carryOut(command) runs with m_currentRoom already pointing at the map, and the paid hint is probably spent there. With the change, clickedRoom is the study and m_currentRoom is the map, so the lambda returns before carryOut. The panel gives back a paid hint that nobody takes by the end of the frame, so the player loses nothing.

I remember the room next to the lambda and compare it after the takeover, but only for the commands that are about a room: Back, Hints and Solve. Dropping every command after a move would be simpler, but it would lose clicks that mean the same thing anywhere. A press on Map or Clues opens the same screen whichever room is current, and the existing code deliberately keeps such clicks alive. I put the distinction in a small function, IsRoomCommand, rather than in StillOffered, because StillOffered answers what the panel shows, while this question is about where the player stands.

The comparison uses pointer identity and never dereferences clickedRoom. If an event puts the player back into the same room, the pointers match and the click goes through as it does now. If the room was null both before and after, they match as well, so that case keeps its present result. The path without a takeover does not use this lambda and needs no change. The comment above the lambda has to mention the move, because it currently names only play going on and the panel's button as conditions.

A test should let an event switch the current room to the map while play goes on, with a hint click pending, and check that the map is not asked for a hint and that the count is whole again after the panel's draw. A second case should press Back in that same frame and check that the new room is not left. Two more cases should guard the other side: Hints with an event that leaves the room unchanged still shows the hint, and Clues after a move still opens the cards as long as the panel offers the button.

@@ -53,6 +53,14 @@
     default:
         return true;
     }
+}
+
+// Whether the panel's command is about the room it was clicked in: Back leaves that room, a hint
+// points at its items and Solve ends its puzzle. The others mean the same in any room.
+bool IsRoomCommand(int32_t command)
+{
+    return command == CInvestigation::kCommandBack || command == CInvestigation::kCommandHint
+        || command == CInvestigation::kCommandSolve;
 }
 
 // A click inside the room area cuts a message short to this many seconds.
@@ -566,10 +574,16 @@
         return false;
     };
     // After a tip or an event, only while play goes on and the panel still shows the button: a
-    // dialog the event opened has covered the panel, and the click is the dialog's.
-    const auto carryOutAfterTakeover = [this, &carryOut, command] {
-        if (m_dialogs && IsPlayState(m_state) && StillOffered(m_dialogs->GetPanel(), command))
-            carryOut(command);
+    // dialog the event opened has covered the panel, and the click is the dialog's. The event may
+    // also have moved the player: a command about the room it was clicked in is dropped then, and
+    // a paid hint stays with the panel, which gives it back.
+    const CRoomBase* const clickedRoom = m_currentRoom;
+    const auto carryOutAfterTakeover = [this, &carryOut, command, clickedRoom] {
+        if (!m_dialogs || !IsPlayState(m_state) || !StillOffered(m_dialogs->GetPanel(), command))
+            return;
+        if (m_currentRoom != clickedRoom && IsRoomCommand(command))
+            return;
+        carryOut(command);
     };
 
     if (CheckStoryTips(dt)) {
